The test named for an extra upgrade header replacing the same name never sends a name that already has a value, so the replacement promised by WsClient::connect goes unchecked. Cover a caller who gives the same extra header twice, and one who overrides the Host the client sends by itself. The overriding connection must still deliver messages. Callers routing by header rely on this.

ExtraUpgradeHeaderArrivesAsGivenAndReplacesTheSameName passes two extra headers, Sec-WebSocket-Protocol and X-Teleop-Probe, each given once. It then checks their values and that Upgrade is "websocket". The first half of its name is tested, but the second half is not: no header in the list repeats another, and neither is one the client has to send anyway. The declaration of WsClient::connect says that each extra header replaces any value of the same name, so the contract exists and only its check is missing.

Replacement has two sources: an earlier entry in the caller's own list, and a header the client writes itself. For the first, I put an X-Teleop-Probe entry with the value "replaced" ahead of the existing "a b;c" entry. Today the list carries only "a b;c", so the expectation on that value says nothing about repeats. With both entries present, the same expectation also requires the later value to win, and the test finally does what its name says.

For the second source I choose Host, because an opening handshake must carry it, so the client always has a value of its own to replace. A User-Agent header would be weaker, since the client may well send none and the test would then show only that an extra header arrives. I first connect without extras and check that the recorded Host is not empty and is part of the server's URL. That holds whether or not the client includes the port, which I do not want to pin down. A second connection passes Host as "teleop-probe" and expects exactly that value. The first connection is what shows that the override has something to displace.

The override must change only the request, not where the client connects. The second server therefore sends the text "hello" before its Close, and the test reads it through the reader. If the client took its connection target from the header, the connection would probably fail to open, and ASSERT_TRUE on the halves would stop the test there. Each connection gets its own server, so each requests() holds a single upgrade request and the existing size check carries over unchanged.

There is one limit to what this can detect. The test server records a request as a map from header name to value, so it keeps one value per name. A client that sent both values could still pass if the server happened to keep the later one. Closing that would take a change in the test server, which I leave alone. I also avoid giving the same name in two different spellings: the declaration speaks only of the same name, and a test should not settle letter case on its behalf. The client itself needs no change, since these checks only state what its declaration already promises.

@@ -56,7 +56,10 @@
   // The script only closes. This test inspects the upgrade request the server recorded, not any
   // messages.
   auto server = WsTestServer::start({.script = {{WsStep::Kind::Close}}});
-  auto halves = open(*server, {{"Sec-WebSocket-Protocol", "protoo"}, {"X-Teleop-Probe", "a b;c"}});
+  // The probe header is given twice. The later value replaces the earlier one.
+  auto halves = open(*server, {{"Sec-WebSocket-Protocol", "protoo"},
+                               {"X-Teleop-Probe", "replaced"},
+                               {"X-Teleop-Probe", "a b;c"}});
   ASSERT_TRUE(halves);
   auto reqs = server->requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -64,6 +67,32 @@
   // A value with a space and a semicolon must arrive byte for byte, without quoting or splitting.
   EXPECT_EQ(reqs[0]["X-Teleop-Probe"], "a b;c");
   EXPECT_EQ(reqs[0]["Upgrade"], "websocket");
+}
+
+TEST_F(WsClientTest, ExtraHostHeaderReplacesTheClientsOwn) {
+  // Without extra headers the client sends a Host of its own, taken from the URL. Whether it
+  // names the port is left open here.
+  auto plain = WsTestServer::start({.script = {{WsStep::Kind::Close}}});
+  auto plain_halves = open(*plain);
+  ASSERT_TRUE(plain_halves);
+  auto own = plain->requests();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FALSE(own[0]["Host"].empty());
+  EXPECT_NE(plain->url().find(own[0]["Host"]), std::string::npos) << own[0]["Host"];
+
+  // The extra Host changes only the request. The connection still goes to the URL's server, whose
+  // message arrives.
+  auto server = WsTestServer::start({.script = {{WsStep::Kind::Text, "hello"}, {WsStep::Kind::Close}}});
+  auto halves = open(*server, {{"Host", "teleop-probe"}});
+  ASSERT_TRUE(halves);
+  auto reqs = server->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["Host"], "teleop-probe");
+  auto& [reader, writer] = *halves;
+  auto m = run(reader.next());
+  ASSERT_TRUE(m.has_value()) << m.error().text;
+  EXPECT_EQ(m->kind, Kind::Text);
+  EXPECT_EQ(m->data, "hello");
 }
 
 TEST_F(WsClientTest, ReaderYieldsTextBinaryAndCloseAndAnswersPingsItself) {
